The DataTable tests check failed loads unevenly. The truncation test looks at the error, the log line and the kept records, but the malformed-prefix and duplicate-key tests skip the log. The duplicate-key test also repeats one identical record, so it cannot tell whether the first or the second copy stays. A single cut position is tried, and no test loads a second file into a filled table. Failed loads from bytes should all be held to the same checks, and these cases covered, because the game carries on with whatever a failed load leaves behind.

A failed load has three visible results: the returned `Error`, the line that reaches the log, and the records that stay in the table. These tests exist to pin those results down, but each one picks its own subset. `TruncatedFileKeepsTheRecordsBeforeTheFault` looks at all three. `SixBytePrefixIsAFormatErrorAtItsOffset` checks the offset, part of the text and that the table is empty, but neither the source nor the log. The duplicate-key test checks the whole error text and the table size, and also leaves the log alone.

The weakest check is in the duplicate-key test. Its name promises that the first record is kept, yet it encodes one record with `MakeChip("Korean", 1)` and inserts the same bytes twice behind a count of 2. Whichever copy ends up in the table, `m_Chip0` is 1 and the size is 1. If `Add` ever started to overwrite the stored record and still returned false, the test would pass unchanged.

The cause of the unevenness is that the common checks are written out by hand in each test, so it is easy to forget one. I put them in a function template, `LoadWithFault`, which loads bytes that must fail. It checks that the source names the table, that the log holds exactly one error line equal to `ToString()`, and that the table holds exactly the expected keys in load order. It then returns the `Error`, so each test adds only the offset and the text that belong to its own case.

I considered passing the offset and the expected text into the helper as well. That would hide the interesting values in an argument list, and the duplicate-key test compares the full `ToString()` while the others search for a fragment of `what`. Returning the error lets every test keep the comparison it already has, at its present strictness. Because the helper returns a value, it cannot use `ASSERT_FALSE`, so an unexpected success becomes `ADD_FAILURE` and an empty `Error`.

The helper takes the record type rather than the table type, because `kTableName` lives on the record and the expected source is "Table " followed by that name. For `ChipInfo` this gives "Table Chip", the literal that the truncation test compares today. The key type also comes from the record, so `kept` is a vector of strings for the chip and common tables and would be a vector of ints for a table with int keys.

Comparing the kept keys needs a way to list them, and the index-order test already has a small loop that does this for `ChipTable`. I move that loop into `LoadedKeys` and call it from both places, so the index-order test still compares against "zeta", "alpha", "mid". A full key list is stricter than a size plus a single lookup, because it also shows the order and any stray key.

For truncation, the present test cuts a 44-byte file to 41 bytes and expects the fault at byte 40, in `m_Chip3` of record 1. I keep that case as it is, since it pins an exact offset in the middle of a record. I also strengthen its look at record "a": today it only has to exist, and afterwards it has to equal `MakeChip("a", 1)`, so a record that survives with damaged fields is caught.

One cut position says little about the others, so a new test tries every shorter size of the same two-record file, from 0 to 43 bytes. The expected outcome follows from the layout. The count takes four bytes and each record takes 20, so record 0 ends at byte 24. Below 4 bytes the error must speak of the record count, from 4 to 23 of record 0, and from 24 on of record 1. Only in that last range is "a" kept.

Two sizes show the boundary. With 23 bytes, `m_Chip3` of record 0 is one byte short, so no key is kept and the text names record 0. With 24 bytes, record 0 is complete and the key of record 1 is missing, so "a" is kept and the text names record 1. At size 0 there is no count at all, which must be a fault at offset 0 and not an empty table. The class-level table is emptied at each step, otherwise "a" from one size would be a duplicate at the next.

I deliberately do not pin the offset for every cut. The present test establishes that an integer that does not fit is reported at its start, and the sizes below 4 are that same case. For a string whose prefix is there but whose bytes are missing, the offset is probably either the prefix or the first missing byte, and these tests have no reason to settle which. The place named in the text is enough there.

In the duplicate-key test I build the bytes from three different chips: "Korean" with `m_Chip0` 1, "Korean" with 2, and "later" with 3, behind a count of 3. The first "Korean" record still takes 30 bytes, so the second key starts at byte 34 and the text stays "Table Chip, byte 34: duplicate key Korean (record 1)". Now `m_Chip0` must be 1, which only the first copy satisfies. The kept keys must be just "Korean", which shows that the load stops at the fault instead of skipping over it.

A load adds to the class-level map and does not empty it first, so I add a test for a second file. The table starts with "a" holding 1, and the second file holds "b" and then "a" with 3. Its fault must be at byte 24, where the second record starts, and the keys must be "a", "b" in that order. The pointer obtained before the second load must still be what `GetByKey` returns and must still read 1, because a pointer handed out is meant to stay valid for as long as the table holds its records.

Not every case goes through the helper. A negative count is a success, so that test gains the opposite check: no error line appears at all. The missing-resource case calls `InitTable` rather than giving bytes, and its error has no offset. There the resource look-up writes a log line of its own, so I do not count lines and require only that the last one equals the returned error. I place that check after the resource roots are restored, so its assertion cannot leave the temporary root in place.

The opening comment also has to say how the failing loads are checked, since a reader now finds part of each test's expectations in the helper. The production code does not change, and no present check becomes weaker. What gets stricter is the log for the prefix and duplicate faults, the identity of the kept record, and the range of cut positions. If the loader ever logs twice, drops earlier records or reads past a fault, a test should now say so.

@@ -2,9 +2,10 @@
  * Checks how DataTable loads its binary form: a four-byte little-endian record count, then the key
  * and the fields of each record. The tests give LoadFromBytes bytes from EncodeEntries or bytes
  * written by hand, then look at the returned Result, the lines ErrorLog caught and what the
- * lookups find. Tables are class-level state shared by the whole process, so the fixture empties
- * them around each test. The last test goes through InitTable instead, with a temporary resource
- * root.
+ * lookups find. Loads from bytes that must fail go through LoadWithFault, which checks the log and
+ * the keys left in the table as well. Tables are class-level state shared by the whole process, so
+ * the fixture empties them around each test. The last test goes through InitTable instead, with a
+ * temporary resource root.
  */
 #include "TableTestSupport.h"
 
@@ -18,6 +19,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class DataTableTest : public EmptyTablesTest {};
+
+// The keys of the table in load order.
+template <class Record>
+std::vector<typename Record::Key> LoadedKeys() {
+  std::vector<typename Record::Key> keys;
+  for (const auto& entry : DataTable<Record>::GetAll()) keys.push_back(entry.key);
+  return keys;
+}
+
+// Loads bytes that must fail and checks what holds for any such load: the error names the table,
+// the log has that error as its one line, and the table holds exactly the keys in `kept`. Returns
+// the error, so that the test can check the offset and the text of its own fault.
+template <class Record>
+Error LoadWithFault(const Bytes& bytes, const std::vector<typename Record::Key>& kept) {
+  ErrorLog log;
+  const Result<void> result = DataTable<Record>::LoadFromBytes(bytes);
+  if (result) {
+    ADD_FAILURE() << "the bytes loaded without an error";
+    return Error();
+  }
+  const Error& error = result.Error();
+  EXPECT_EQ(error.source, "Table " + std::string(Record::kTableName));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{error.ToString()}));
+  EXPECT_EQ(LoadedKeys<Record>(), kept);
+  return error;
+}
 
 // A count of zero is a valid file, so the load succeeds. The single log line comes from the index
 // lookup, which needs at least one record for index 0.
@@ -34,8 +61,10 @@
 // FF FF FF FF is -1 as a signed 32-bit count. The load succeeds with no records and ignores the
 // two bytes after it, which would otherwise start a record that has no fields.
 TEST_F(DataTableTest, NegativeCountReadsNoRecords) {
+  ErrorLog log;
   EXPECT_TRUE(CommonTable::LoadFromBytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
   EXPECT_TRUE(CommonTable::GetAll().Empty());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataTableTest, IndexFollowsFileOrderWhateverTheKeysAndOutOfRangeIsAnError) {
@@ -47,9 +76,7 @@
 
   ASSERT_NE(ChipTable::GetByIndex(1), nullptr);
   EXPECT_EQ(ChipTable::GetByIndex(1)->m_ID, "alpha");
-  std::vector<std::string> order;
-  for (const auto& entry : ChipTable::GetAll()) order.push_back(entry.key);
-  EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(LoadedKeys<ChipInfo>(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   const auto list = ChipTable::GetAllList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], ChipTable::GetByKey("mid"));
@@ -108,48 +135,75 @@
 TEST_F(DataTableTest, TruncatedFileKeepsTheRecordsBeforeTheFault) {
   Bytes bytes = EncodeEntries<ChipInfo>({{"a", MakeChip("a", 1)}, {"b", MakeChip("b", 2)}});
   bytes.resize(bytes.size() - 3);  // the second record loses part of m_Chip3
-  ErrorLog log;
-  const Result<void> result = ChipTable::LoadFromBytes(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.Error().source, "Table Chip");
+  const Error error = LoadWithFault<ChipInfo>(bytes, {"a"});
   // A record takes 20 bytes: two for the key, two for m_ID and four for each of the four integers.
   // The whole file is 4 + 40 = 44 bytes and the cut leaves 41, while m_Chip3 of record 1 starts at
   // 40. The offset is that start, not the end of the data.
-  EXPECT_EQ(result.Error().offset, bytes.size() - 1);
-  EXPECT_NE(result.Error().what.find("end of data"), std::string::npos);
-  EXPECT_NE(result.Error().what.find("m_Chip3 of record 1"), std::string::npos);
-  EXPECT_EQ(ChipTable::GetAll().Size(), 1u);
-  EXPECT_NE(ChipTable::GetByKey("a"), nullptr);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0], result.Error().ToString());
+  EXPECT_EQ(error.offset, bytes.size() - 1);
+  EXPECT_NE(error.what.find("end of data"), std::string::npos);
+  EXPECT_NE(error.what.find("m_Chip3 of record 1"), std::string::npos);
+  ASSERT_NE(ChipTable::GetByKey("a"), nullptr);
+  EXPECT_EQ(*ChipTable::GetByKey("a"), MakeChip("a", 1));
+}
+
+// The count ends at byte 4 and record 0 at byte 24, so the size that is left decides which part the
+// error names and whether "a" is kept. Even an empty file is a fault, as it has no count.
+TEST_F(DataTableTest, CutAtAnyByteIsAFaultThatNamesWhereReadingStopped) {
+  const Bytes whole = EncodeEntries<ChipInfo>({{"a", MakeChip("a", 1)}, {"b", MakeChip("b", 2)}});
+  ASSERT_EQ(whole.size(), 44u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ChipTable::ResetTableForTesting();
+    Bytes cut = whole;
+    cut.resize(size);
+    std::vector<std::string> kept;
+    if (size >= 24) kept.push_back("a");
+    const Error error = LoadWithFault<ChipInfo>(cut, kept);
+    const std::string place = size < 4 ? "the record count" : size < 24 ? "record 0" : "record 1";
+    EXPECT_NE(error.what.find(place), std::string::npos) << error.what;
+    if (size < 4) EXPECT_EQ(error.offset, 0u);
+  }
 }
 
 // Offset 4 is the start of the prefix, just after the count. A 32-bit length fits in five 7-bit
 // groups, and here the fifth byte still announces another.
 TEST_F(DataTableTest, SixBytePrefixIsAFormatErrorAtItsOffset) {
   const Bytes bytes{1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-  const Result<void> result = CommonTable::LoadFromBytes(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.Error().offset, 4u);
-  EXPECT_NE(result.Error().what.find("malformed string length prefix"), std::string::npos);
-  EXPECT_TRUE(CommonTable::GetAll().Empty());
+  const Error error = LoadWithFault<CommonInfo>(bytes, {});
+  EXPECT_EQ(error.offset, 4u);
+  EXPECT_NE(error.what.find("malformed string length prefix"), std::string::npos);
+  EXPECT_NE(error.what.find("the key of record 0"), std::string::npos);
 }
 
 TEST_F(DataTableTest, DuplicateKeyNamesTableAndOffsetAndKeepsTheFirst) {
-  const Bytes one = EncodeEntries<ChipInfo>({{"Korean", MakeChip("Korean", 1)}});
-  // Drops the count, so that the same record can be placed twice behind a count of 2.
-  const Bytes record(one.begin() + 4, one.end());
-  Bytes bytes{2, 0, 0, 0};
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes.insert(bytes.end(), record.begin(), record.end());
-
-  const Result<void> result = ChipTable::LoadFromBytes(bytes);
-  ASSERT_FALSE(result);
+  // The two "Korean" records differ in m_Chip0, which shows the one that stayed. The record behind
+  // them has a new key and shows that the load stopped at the fault.
+  Bytes bytes{3, 0, 0, 0};
+  for (const ChipInfo& chip : {MakeChip("Korean", 1), MakeChip("Korean", 2), MakeChip("later", 3)}) {
+    const Bytes one = EncodeEntries<ChipInfo>({{chip.m_ID, chip}});
+    bytes.insert(bytes.end(), one.begin() + 4, one.end());  // the record without its count
+  }
+
+  const Error error = LoadWithFault<ChipInfo>(bytes, {"Korean"});
   // The fault is placed at the key of the second copy. A record is 7 bytes of key, 7 of m_ID and
   // 16 of integers, so that is byte 4 + 30 = 34.
-  EXPECT_EQ(result.Error().ToString(),
-            "Table Chip, byte " + std::to_string(4 + record.size()) + ": duplicate key Korean (record 1)");
-  EXPECT_EQ(ChipTable::GetAll().Size(), 1u);
+  EXPECT_EQ(error.ToString(), "Table Chip, byte 34: duplicate key Korean (record 1)");
+  ASSERT_NE(ChipTable::GetByKey("Korean"), nullptr);
+  EXPECT_EQ(ChipTable::GetByKey("Korean")->m_Chip0, 1);
+}
+
+// A load adds to what the table holds, so a key from an earlier file counts as a duplicate too.
+TEST_F(DataTableTest, SecondLoadAddsRecordsUntilAKeyOfTheFirstLoad) {
+  ASSERT_TRUE(ChipTable::LoadFromBytes(EncodeEntries<ChipInfo>({{"a", MakeChip("a", 1)}})));
+  const ChipInfo* first = ChipTable::GetByKey("a");
+  ASSERT_NE(first, nullptr);
+
+  const Bytes second = EncodeEntries<ChipInfo>({{"b", MakeChip("b", 2)}, {"a", MakeChip("a", 3)}});
+  const Error error = LoadWithFault<ChipInfo>(second, {"a", "b"});
+  EXPECT_EQ(error.ToString(), "Table Chip, byte 24: duplicate key a (record 1)");
+  // The pointer handed out before the second load still leads to the same record.
+  EXPECT_EQ(ChipTable::GetByKey("a"), first);
+  EXPECT_EQ(first->m_Chip0, 1);
 }
 
 TEST_F(DataTableTest, InitTableReadsTheTablesResourceAndReportsAMissingOne) {
@@ -166,10 +220,14 @@
   EXPECT_TRUE(ChipTable::InitTable());
   EXPECT_EQ(ChipTable::GetByKey("Korean")->m_Chip0, 100);
 
+  ErrorLog log;
   const Result<void> missing = EnemyTable::InitTable();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().ToString(), "Table Enemy: resource \"Tables/Enemy\" not found");
   Resources::SetRoots(savedRoots);
+  // The resource look-up logs a line of its own, so only the last line has to be the table's error.
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back(), missing.Error().ToString());
 }
 
 }  // namespace
